Applying the column filter always replaces a record's X column with the guessed one, even when the user picked a different X and that column is kept. A chosen X should survive a filter that keeps it, while an X that was merely guessed should still be guessed again.

At the end of apply_column_filter, the record's headers, rows and col_filter are overwritten with the kept columns, and then x_name is set to guess_an_x(names) unconditionally. The previous x_name is never consulted. guess_an_x prefers x, X, time, Time, t and index, in that order, and otherwise takes the first header. An X that differs from that guess is therefore lost even if its column is among the kept ones. Such an X probably reaches a record through a copy made from the Files list, whose column choices are carried over.

The obvious fix is to keep x_name whenever it is still in names, but that breaks widening. Take headers t, v, i with X guessed as "t", and keep positions 1 and 2: X becomes "v", purely as a guess. If a later filter brings all three columns back, the present code returns X to "t", whereas the simple check would leave it at "v". So I treat x_name as chosen only when it is non-empty and differs from guess_an_x(record.headers), and I keep it only when it is chosen and contained in names. Everything else is guessed again as before. The comparison needs the headers from before this filter, so x_name has to be set before record.headers is overwritten.

With the same headers and X set to "v", keeping positions 0 and 1 gives "t" today and will give "v". Keeping positions 0 and 2 gives "t" both before and after, because "v" is no longer there. A chosen X that happens to equal the current guess counts as guessed. Narrowing does not hurt it: if its column is kept, the guess over the remaining names is the same name. An empty x_name still leads to a guess, even if a header is empty too.

y_names stays unchanged, and the comment continues to say so. The signature does not change, and a freshly read record, which starts with a guessed X, gets the same result as today. A test should pin down the chosen X being kept, the chosen X being dropped with its column, and the narrow-then-widen sequence returning to "t".

@@ -23,6 +23,16 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The X column of a record whose headers are about to become `names`. An X that differs from the
+// guess for the record's present headers was chosen, and stays if its column is kept. Any other X
+// is guessed again, so a wider filter can bring back a better guess. Example: t, v, i with X "v"
+// filtered to t, v keeps "v".
+std::string x_after_filter(const AnalysisDataset& record, const std::vector<std::string>& names) {
+    const bool chosen = !record.x_name.empty() && record.x_name != guess_an_x(record.headers);
+    if (chosen && contains(names, record.x_name)) return record.x_name;
+    return guess_an_x(names);
 }
 
 }  // namespace
@@ -126,11 +136,12 @@
         for (std::size_t p : kept) rows.append_cell(p < from.width() ? from.cell(r, p) : std::string_view());
     }
     rows.set_width(kept.size());
+    // X is settled first, while record.headers still holds the names from before this filter;
+    // y_names is left unchanged.
+    record.x_name = x_after_filter(record, names);
     record.headers = names;
     record.rows = std::move(rows);
     record.col_filter = names;
-    // X is guessed again from the kept names; y_names is left unchanged.
-    record.x_name = guess_an_x(names);
 }
 
 std::vector<double> column_values(const Dataset& record, const std::string& stripped_name) {
